Two of the parser limit tests run a list of inputs through a loop with fatal assertions inside, so the first bad input hides the results of the inputs after it, and some failure messages do not say which input was parsed. The huge-source test also puts three unrelated scenarios under one name. Please make each over-deep expression and each unfinished header a separately reported test with a readable name, and report the megabyte line and the many broken lines separately too. The inputs and the checks must stay as they are; test names may change.

The test for over-deep expressions builds a QStringList named deep with five texts and walks through it in a range-based for loop. Inside the loop, ASSERT_EQ checks that the error log holds exactly one message. A failing ASSERT_EQ returns from the whole test function and not just from the current iteration, so one bad text ends the test for all the texts behind it.

Take the second entry, chain(TKeloParser::MaxNesting + 2). MaxNesting is 256, so this is a sum of 258 ones. If the parser logged two messages for it, the present lines would report that one text and stop. The nested calls, the calls nested in their second argument and the chain of "not" would never be parsed, and neither would the "(1 + 2)" check at the end. Whoever reads the result cannot tell whether only sums are broken or everything is.

The failure output is uneven as well. ASSERT_EQ streams the first 40 characters of the text, but EXPECT_FALSE above it only says that soft mode does not turn the expression into text, and the EXPECT_EQ on the message wording adds nothing about the input. If either of these fails, I have to guess which of the five iterations it was.

HugeSourcesFinish has the same problem in its last part. It loops over the headers "if (a and" and "function f(int a" with an ASSERT_EQ on the number of errors, so a wrong count for the first header means that the second one is not tried. Before that loop, the same function parses a megabyte line and then 100000 broken lines. They share a single outcome variable that is assigned again and again, and the headers are written into the first entry of the same manyLines list.

GoogleTest already has the idiom for this, namely value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each input becomes a test of its own that runs, fails and can be filtered independently. An assertion that ends one test has no effect on the others, so the fatal ASSERT_EQ can stay where it protects the index access that follows it.

A smaller step would be to keep the loops and add a SCOPED_TRACE, or to replace ASSERT_EQ with EXPECT_EQ and a continue. The trace would name the input but would still stop at the first fatal failure. The continue would need a hand-written guard before ErrorLog()[0]. Both keep several cases under one reported result, which is the actual awkwardness, so I prefer the parameterized form.

Both suites need the same kind of parameter, a name and a text, so one small struct called TextCase serves them. The name goes into the test name through caseName, and GoogleTest accepts only letters, digits and underscores there; I keep to letters and digits. I also give TextCase a PrintTo overload that writes the name, because GoogleTest would otherwise show the parameter as a dump of the object's bytes, QString internals included. These two functions are the reason for including ostream and string directly.

DeepExpression derives from ParserFixture and from WithParamInterface, so it keeps builtIn, declare and the fixture's parser. The loop had to create a TKeloParser named fresh in every iteration, and point its curCode at the program, to keep each log to one text. GoogleTest constructs a new fixture object for each test, and the fixture's SetUp already points parser.curCode at its program. The separate parser is therefore no longer needed, and the log still contains only the messages of one text.

Soft mode needs a little care. The directive "//!soft=1" is now given to the fixture's parser instead of a throwaway one. That cannot leak into another case, because the parser is destroyed together with the fixture object. The check that even soft mode refuses the expression thus has the same meaning as before.

The last two lines of the old test check something different: after a refusal, the same parser must accept a normal expression again. They reuse deep[0] and a parser that is not in soft mode. I put them into a TEST_F of their own, which writes out the same bracket text, TKeloParser::MaxNesting + 1 brackets around "1", and then expects "(1 + 2)" to evaluate to "3". This text uses neither f nor b, so the test needs no declarations. I do not extend the check to the other four texts, because a wider expectation would go beyond a change of form.

For the huge sources, I end the first test after the megabyte line and start a second one for the 100000 broken lines. Each gets its own const Outcome, so no result is overwritten. The random generator with seed 7 is used only for the megabyte line, which means that this line consists of exactly the same characters as before. The two headers move to UnfinishedHeader, which needs no ParserFixture, since parseLines creates its own program and parser.

The header cases still parse a list of 100000 lines whose first entry is the header. For "if (a and", the present lines overwrite manyLines.first() and expect one error on line 1; the new test builds its own list, sets its first entry and expects the same. The result is now called ParserLimits/UnfinishedHeader.TakesEveryLine/If, next to a second one ending in Function. If the "if" case reported two errors, the function case would still run and show whether it is affected.

The number of parses of large input does not change: one megabyte line, one list of broken lines and two lists with a header. Building the list of 100000 entries more than once is cheap beside parsing it, because the entries share one string. The parameter texts for the deep expressions are short, the longest coming from 2000 nested calls, so creating them when the tests are registered costs little.

What has to hold afterwards is that every old expectation still exists with the same value. Each deep text must give a null expression, exactly one message and the full "Fehler: Zeile 1 : " text with tooDeep. The megabyte line and the broken lines must fail with line numbers in range, and each header must give one error on line 1. The visible difference is in the test names: DeeperExpressionsAreRefusedWithOneMessage and HugeSourcesFinish no longer exist under those names, so any test filter that spells them out would have to be adapted. I still have to check whether one exists.

@@ -3,6 +3,8 @@
 #include "parser_fixture.h"
 
 #include <QRandomGenerator>
+#include <ostream>
+#include <string>
 
 namespace {
 // Message body expected after the "Fehler: Zeile 1 : " prefix whenever an expression goes past
@@ -58,6 +60,30 @@
         c = alphabet[random.bounded(int(alphabet.size()))];
     return text;
 }
+
+// One named input of a parameterized test. The name becomes part of the test's name, so it holds
+// only letters and digits.
+struct TextCase
+{
+    const char *name;
+    QString text;
+};
+
+// Shows a case by its name; GoogleTest would otherwise dump the bytes of the object.
+void PrintTo(const TextCase &textCase, std::ostream *os) { *os << textCase.name; }
+
+std::string caseName(const ::testing::TestParamInfo<TextCase> &info) { return info.param.name; }
+
+// Expressions nested past the limit. Every case has the fixture's program and parser to itself, so
+// the error log holds that text's messages only.
+class DeepExpression : public ParserFixture, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// Headers whose bracket is never closed.
+class UnfinishedHeader : public ::testing::TestWithParam<TextCase>
+{
+};
 } // namespace
 
 using Limits = ParserFixture;
@@ -71,30 +97,28 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
-TEST_F(Limits, DeeperExpressionsAreRefusedWithOneMessage)
+TEST_P(DeepExpression, IsRefusedWithOneMessage)
 {
     builtIn("f", TType::int_, {{"n", TType::int_}});
     declare("b", TType::bool_);
-    const QStringList deep = {
-        nested("(", "1", ")", TKeloParser::MaxNesting + 1),
-        chain(TKeloParser::MaxNesting + 2),
-        nested("f(", "1", ")", TKeloParser::MaxNesting + 1),
-        nested("f(1, ", "1", ")", 2000),
-        QStringLiteral("not ").repeated(TKeloParser::MaxNesting + 1) + "b",
-    };
-    for (const QString &text : deep) {
-        // A fresh parser per text keeps each log to that text's messages, so the count of one is
-        // exact. curCode points it at the fixture's program, where f and b are declared.
-        TKeloParser fresh;
-        fresh.curCode = &program;
-        fresh.checkDirective(QStringLiteral("//!soft=1"));
-        EXPECT_FALSE(fresh.parseExpression(text)) << "even soft mode does not turn it into text";
-        ASSERT_EQ(fresh.ErrorLog().size(), 1) << text.left(40).toStdString();
-        EXPECT_EQ(fresh.ErrorLog()[0].Text, QStringLiteral("Fehler: Zeile 1 : ") + tooDeep);
-    }
+    parser.checkDirective(QStringLiteral("//!soft=1"));
+    EXPECT_FALSE(parser.parseExpression(GetParam().text)) << "even soft mode does not turn it into text";
+    ASSERT_EQ(parser.ErrorLog().size(), 1) << GetParam().text.left(40).toStdString();
+    EXPECT_EQ(parser.ErrorLog()[0].Text, QStringLiteral("Fehler: Zeile 1 : ") + tooDeep);
+}
 
-    // The next expression starts counting afresh.
-    EXPECT_FALSE(parser.parseExpression(deep[0]));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeepExpression,
+    ::testing::Values(TextCase{"Brackets", nested("(", "1", ")", TKeloParser::MaxNesting + 1)},
+                      TextCase{"Sum", chain(TKeloParser::MaxNesting + 2)},
+                      TextCase{"Calls", nested("f(", "1", ")", TKeloParser::MaxNesting + 1)},
+                      TextCase{"SecondArguments", nested("f(1, ", "1", ")", 2000)},
+                      TextCase{"Nots", QStringLiteral("not ").repeated(TKeloParser::MaxNesting + 1) + "b"}),
+    caseName);
+
+TEST_F(Limits, NextExpressionStartsCountingAfresh)
+{
+    EXPECT_FALSE(parser.parseExpression(nested("(", "1", ")", TKeloParser::MaxNesting + 1)));
     EXPECT_EQ(evaluate(QStringLiteral("(1 + 2)")), QStringLiteral("3"));
 }
 
@@ -134,26 +158,36 @@
     expectLinesInRange(parseLines(tokens), tokens.size());
 }
 
-TEST(ParserLimits, HugeSourcesFinish)
+TEST(ParserLimits, MegabyteLineFinishes)
 {
     QRandomGenerator random(7);
     // Holds 2^20 random characters, mostly open brackets, quotes and backslashes, after the start
     // of an assignment.
     const QString megabyteLine =
         QStringLiteral("x = ") + randomText(random, 1 << 20, QStringLiteral("((()\"\\,+-*<=ab 1")) + ";";
-    Outcome outcome = parseLines({megabyteLine});
+    const Outcome outcome = parseLines({megabyteLine});
     EXPECT_FALSE(outcome.ok);
     expectLinesInRange(outcome, 1);
+}
 
-    QStringList manyLines(100000, QStringLiteral("x = (1"));
-    outcome = parseLines(manyLines);
+TEST(ParserLimits, ManyBrokenLinesFinish)
+{
+    const QStringList manyLines(100000, QStringLiteral("x = (1"));
+    const Outcome outcome = parseLines(manyLines);
     EXPECT_FALSE(outcome.ok);
     expectLinesInRange(outcome, manyLines.size());
+}
 
-    for (const QString &header : {QStringLiteral("if (a and"), QStringLiteral("function f(int a")}) {
-        manyLines.first() = header;
-        outcome = parseLines(manyLines);
-        ASSERT_EQ(outcome.errors.size(), 1) << header.toStdString();
-        EXPECT_EQ(outcome.errors[0].Line, 1) << "the header took every line";
-    }
+TEST_P(UnfinishedHeader, TakesEveryLine)
+{
+    QStringList manyLines(100000, QStringLiteral("x = (1"));
+    manyLines.first() = GetParam().text;
+    const Outcome outcome = parseLines(manyLines);
+    ASSERT_EQ(outcome.errors.size(), 1) << GetParam().text.toStdString();
+    EXPECT_EQ(outcome.errors[0].Line, 1) << "the header took every line";
 }
+
+INSTANTIATE_TEST_SUITE_P(ParserLimits, UnfinishedHeader,
+                         ::testing::Values(TextCase{"If", QStringLiteral("if (a and")},
+                                           TextCase{"Function", QStringLiteral("function f(int a")}),
+                         caseName);
